A profile that starts with a UTF-8 byte-order mark is still treated as Windows-1252. A value such as `Müller` reads back as `MÃ¼ller`, a section or key with an umlaut in its name is not found, and storing a value puts Windows-1252 bytes into a UTF-8 file. Such files should be read, matched without regard to case and written as UTF-8, with the length limit counting characters, and defaults keeping characters that Windows-1252 lacks. Names and values in them that are not valid UTF-8 should still read as Windows-1252. Files without the mark must behave as today.

The profile keeps the file's raw bytes in `text_`, and its public calls speak UTF-8. Today `get` and `set` pass every name and value through `cp1252::fromUtf8` on the way in, and `get` passes every result through `cp1252::toUtf8` on the way out. Nothing in that path asks which encoding the file is in, so a file saved by an editor as UTF-8 with a byte-order mark is handled byte by byte as Windows-1252.

Take a file that starts with the mark and holds `[User]` and `Name=Müller`. The ü is the two bytes C3 BC, so the value is seven bytes long. `get("User", "Name", "", 1280)` finds the key, because the names are plain ASCII, and then converts each of the seven bytes to a character, which gives `MÃ¼ller`. With the new lines the value is recognised as valid UTF-8 and comes back as `Müller`.

Names fail in a quieter way. A lookup of the section `Größe` becomes five Windows-1252 bytes, while the name in the file has seven bytes. `sameName` returns false as soon as the sizes differ, so the caller gets the default. A `set` on the same section is worse: it finds no section and appends a second `[Größe]` in the other encoding.

Writing also leaves a mixed file. Storing `Jörg` today puts the bytes 4A F6 72 67 after the equals sign, and the single F6 is not valid UTF-8, so an editor that trusts the mark shows a broken character. Files that have been through this may already exist, so the reader has to cope with them as well as with clean ones.

The signal I use is the byte-order mark itself. `files::kByteOrderMark` is already the program's definition of it, and the line rules skip it before the first line. I do not want to guess the encoding of a file without the mark: the bytes C3 BC are legal in both encodings, and the documented format is Windows-1252. Asking whether `text_` starts with the mark costs a comparison of three bytes, so I can ask it again in each operation and need no extra member in the class.

I considered converting the whole text to one encoding at load. That breaks the promise that every other byte of the file stays as it was, because a save writes pieces of the old text back. Converting to Windows-1252 would also turn a Polish or Greek name into question marks. So `text_` stays untouched, and only the names and values that cross the boundary are converted.

For mixed files I decide per name and per value. `fromFile` returns a piece unchanged when the file carries the mark and the piece is valid UTF-8, and otherwise converts it from Windows-1252 as today. A value `J\xF6rg` left by an earlier save therefore still reads as `Jörg` beside proper UTF-8 lines. Checking the whole file once and falling back for all of it would let one old line spoil every good one. The validity check has to be strict, so overlong forms, surrogates and numbers above U+10FFFF count as broken.

`toFile` goes the other way. Without the mark it is the same `cp1252::fromUtf8` call as now. With the mark, valid text passes through as it is. If a caller hands in broken UTF-8, the text goes through Windows-1252 and back, so the broken bytes become question marks, as they do today, and the file receives valid UTF-8. In that rare case characters outside Windows-1252 become question marks as well, which I accept for input that is already damaged.

Case folding needs care, because the present `fold` works on Windows-1252 bytes and would mangle UTF-8 sequences: it turns 8A into 9A even where 8A is merely the second byte of a character. I do not want a second table of letters either. `foldedUtf8` walks the name character by character, takes the Windows-1252 byte of each character that has one, folds that byte and converts it back. A character that has none stays as it is, so two different characters outside the code page never become equal through a shared question mark.

`sameName` and `nameHash` both take the encoding as a flag, and in a UTF-8 file both start from `foldedUtf8`, so they agree. `nameHash` then applies the byte folding to that form once more. This is harmless for the hash: equal forms still give equal hashes, and a collision is settled by `sameName`. `sameName` itself must compare the two forms directly, since byte folding there could join distinct names. Files without the mark keep the present comparison, which allocates nothing.

The length limit is the other place where bytes and characters are confused. `cut` counts bytes before the conversion, which is correct only while one byte is one character. With bufferSize 3 the value `Müller` is cut today to 4D C3, which reads as `MÃ`. I convert first and then count characters, which gives `Mü`. For Windows-1252 the result is the same as before, because every byte becomes one character. A bufferSize of 0 or 1 still gives empty text.

The default follows the same path, so it is cut by characters too. In a file without the mark, or a missing one, a character that Windows-1252 lacks still becomes a question mark. In a file with the mark the character survives, because the file could hold it. That is a visible difference, but it makes a default behave like the same text stored in the file.

In `set` the local names ending in `1252` would no longer be true, so they become `fileSection`, `fileKey` and `fileValue`. A key that is already in the file keeps its spelling byte for byte, even when that spelling is Windows-1252 inside a marked file; only the new value is UTF-8, and since the key and the value are decoded separately the line still reads correctly. The header describes the stored text as Windows-1252 throughout, and its wording should follow separately.

Tests should pin `Müller` read whole and with bufferSize 3, and a section `GRÖßE` found as `größe` in a marked file. They should also store `Jörg`, expecting the bytes 4A C3 B6 72 67, and read a marked file that contains `J\xF6rg`. A name in Greek letters should be found by its exact spelling and not by another Greek name of the same length. The same umlaut cases in a file without the mark should show that its bytes and results stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits an INI-style profile held as raw Windows-1252 text. load reads the bytes and
- * indexes section spans once; lookups fold letter case and index a section's keys by hash on first
- * use. set never changes text_: it records replaced lines by start offset, keys added to existing
- * sections, and new sections. render splices these into the old text when saving. Names and values
- * cross the public calls as UTF-8 and are converted to and from Windows-1252 there.
+ * Reads and edits an INI-style profile held as raw text: UTF-8 when the file starts with a
+ * byte-order mark, Windows-1252 otherwise. load reads the bytes and indexes section spans once;
+ * lookups fold letter case and index a section's keys by hash on first use. set never changes
+ * text_: it records replaced lines by start offset, keys added to existing sections, and new
+ * sections. render splices these into the old text when saving. Names and values cross the public
+ * calls as UTF-8 and are converted to and from the file's encoding there.
  */
 #include "toolkit/private_profile.h"
 
@@ -37,8 +38,69 @@
   return c;
 }
 
-// Folding maps byte to byte, so names of different lengths never match.
-bool sameName(std::string_view a, std::string_view b) {
+// A leading byte-order mark says that the file is UTF-8; without one it is Windows-1252.
+bool holdsUtf8(std::string_view text) { return text.starts_with(files::kByteOrderMark); }
+
+// The number of bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers above U+10FFFF are broken too.
+  const bool tooLow = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xF0 && at(1) < 0x90);
+  const bool tooHigh = (lead == 0xED && at(1) > 0x9F) || (lead == 0xF4 && at(1) > 0x8F);
+  return tooLow || tooHigh ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A name or value of the file as UTF-8. A UTF-8 file may hold single lines in Windows-1252, so
+// bytes that are not valid UTF-8 are read as such: "J\xF6rg" gives "Jörg" in either file.
+std::string fromFile(std::string_view bytes, bool utf8) {
+  return utf8 && isUtf8(bytes) ? std::string(bytes) : cp1252::toUtf8(bytes);
+}
+
+// A caller's UTF-8 text in the file's encoding. Broken text takes the way through Windows-1252,
+// which puts '?' for each broken byte, so a UTF-8 file only receives valid UTF-8.
+std::string toFile(std::string_view text, bool utf8) {
+  if (!utf8) return cp1252::fromUtf8(text);
+  return isUtf8(text) ? std::string(text) : cp1252::toUtf8(cp1252::fromUtf8(text));
+}
+
+// A name of a UTF-8 file with the letters of Windows-1252 folded as fold does; characters that
+// Windows-1252 cannot hold stay as they are.
+std::string foldedUtf8(std::string_view name) {
+  const std::string text = fromFile(name, true);
+  std::string folded;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = rest.substr(0, characterLength(rest));
+    const std::string byte = cp1252::fromUtf8(character);
+    if (byte == "?")
+      folded += character;
+    else
+      folded += cp1252::toUtf8(std::string(1, static_cast<char>(fold(static_cast<unsigned char>(byte.front())))));
+    rest.remove_prefix(character.size());
+  }
+  return folded;
+}
+
+// In Windows-1252 folding maps byte to byte, so names of different lengths never match. Names of
+// a UTF-8 file may differ in encoding, so both are brought to one form first.
+bool sameName(std::string_view a, std::string_view b, bool utf8) {
+  if (utf8) return foldedUtf8(a) == foldedUtf8(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
@@ -46,7 +108,9 @@
 }
 
 // FNV-1a of the folded name: names that match hash alike.
-std::uint64_t nameHash(std::string_view name) {
+std::uint64_t nameHash(std::string_view name, bool utf8) {
+  // The folded UTF-8 form passes the byte folding below once more; equal forms still hash alike.
+  if (utf8) return nameHash(foldedUtf8(name), false);
   // "Volume" and "VOLUME" hash alike; different names may still collide, which findKey settles
   // with sameName.
   std::uint64_t h = 14695981039346656037u;
@@ -90,10 +154,14 @@
   return line;
 }
 
-// Keeps at most bufferSize - 1 bytes: bufferSize 4 turns "abcdef" into "abc", and 0 gives empty
-// text.
-std::string_view cut(std::string_view text, std::size_t bufferSize) {
-  return text.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
+// Keeps at most bufferSize - 1 characters of valid UTF-8 text: bufferSize 4 turns "abcdef" into
+// "abc", and 0 gives empty text. No character is split.
+std::string cut(std::string text, std::size_t bufferSize) {
+  std::size_t end = 0;
+  for (std::size_t left = bufferSize == 0 ? 0 : bufferSize - 1; left > 0 && end < text.size(); --left)
+    end += characterLength(std::string_view(text).substr(end));
+  text.resize(end);
+  return text;
 }
 
 // Strips one pair of matching quotes of either kind: "'a b'" gives "a b", but "'a\"" stays as is.
@@ -153,13 +221,15 @@
 // File sections are searched before added ones, and the first of duplicate names wins, so later
 // duplicates are never read or written.
 PrivateProfile::Section* PrivateProfile::findSection(std::string_view name) {
+  const bool utf8 = holdsUtf8(text_);
   for (std::vector<Section>* list : {&sections_, &addedSections_})
     for (Section& s : *list)
-      if (sameName(s.name, name)) return &s;
+      if (sameName(s.name, name, utf8)) return &s;
   return nullptr;
 }
 
 PrivateProfile::Found PrivateProfile::findKey(Section& section, std::string_view key) {
+  const bool utf8 = holdsUtf8(text_);
   // Keys are indexed from text_ once per section. set keeps a replaced key's spelling, so the
   // stored hashes stay valid.
   if (!section.indexed) {
@@ -168,65 +238,67 @@
     for (std::size_t pos = section.body; pos < section.end;) {
       const files::LineSpan span = files::lineAt(text, pos);
       if (const auto entry = keyLine(text.substr(span.begin, span.end - span.begin)))
-        section.keys.push_back({nameHash(entry->key), static_cast<Offset>(span.begin)});
+        section.keys.push_back({nameHash(entry->key, utf8), static_cast<Offset>(span.begin)});
       pos = span.next;
     }
     // Stable: of two keys of the same name the first stays first.
     std::stable_sort(section.keys.begin(), section.keys.end(),
                      [](const KeyEntry& a, const KeyEntry& b) { return a.hash < b.hash; });
   }
-  const std::uint64_t hash = nameHash(key);
+  const std::uint64_t hash = nameHash(key, utf8);
   auto it = std::lower_bound(section.keys.begin(), section.keys.end(), hash,
                              [](const KeyEntry& e, std::uint64_t h) { return e.hash < h; });
   // Equal hashes are walked in file order and each is confirmed with sameName, so a collision is
   // skipped and the first of duplicate keys is found.
   for (; it != section.keys.end() && it->hash == hash; ++it)
-    if (sameName(keyLine(lineText(it->line))->key, key)) return {it->line, nullptr};
+    if (sameName(keyLine(lineText(it->line))->key, key, utf8)) return {it->line, nullptr};
   // Added keys are searched only when no file line matched.
   for (AddedKey& added : section.added)
-    if (sameName(added.key, key)) return {std::nullopt, &added};
+    if (sameName(added.key, key, utf8)) return {std::nullopt, &added};
   return {};
 }
 
-// Names are matched in Windows-1252 and the result is converted back to UTF-8. A missing section
-// or key gives the default, cut the same way as a found value. A found value loses one pair of
-// quotes before the cut.
+// Names are matched in the file's encoding and the result is converted back to UTF-8. A missing
+// section or key gives the default, cut the same way as a found value. A found value loses one
+// pair of quotes before the cut.
 std::string PrivateProfile::get(std::string_view section, std::string_view key, std::string_view defaultValue,
                                 std::size_t bufferSize) {
-  Section* s = findSection(cp1252::fromUtf8(section));
-  const Found found = s ? findKey(*s, cp1252::fromUtf8(key)) : Found{};
+  const bool utf8 = holdsUtf8(text_);
+  Section* s = findSection(toFile(section, utf8));
+  const Found found = s ? findKey(*s, toFile(key, utf8)) : Found{};
   // An added key reads as the line it will be in the file.
   const std::string added = found.added ? keyLineText(found.added->key, found.added->value) : std::string();
   const std::optional<KeyLine> entry =
       found.line ? keyLine(lineText(*found.line)) : found.added ? keyLine(added) : std::nullopt;
-  if (!entry) return cp1252::toUtf8(cut(cp1252::fromUtf8(defaultValue), bufferSize));
-  return cp1252::toUtf8(cut(unquote(entry->value), bufferSize));
+  if (!entry) return cut(fromFile(toFile(defaultValue, utf8), utf8), bufferSize);
+  return cut(fromFile(unquote(entry->value), utf8), bufferSize);
 }
 
 void PrivateProfile::set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string section1252 = cp1252::fromUtf8(section);
-  const std::string key1252 = cp1252::fromUtf8(key);
-  std::string value1252 = cp1252::fromUtf8(value);
-  Section* s = findSection(section1252);
+  const bool utf8 = holdsUtf8(text_);
+  const std::string fileSection = toFile(section, utf8);
+  const std::string fileKey = toFile(key, utf8);
+  std::string fileValue = toFile(value, utf8);
+  Section* s = findSection(fileSection);
   // A section found neither in the file nor among added ones becomes a new section holding this
   // key.
   if (!s) {
     Section& added = addedSections_.emplace_back();
-    added.name = section1252;
-    added.added.push_back({key1252, std::move(value1252)});
+    added.name = fileSection;
+    added.added.push_back({fileKey, std::move(fileValue)});
     return;
   }
-  const Found found = findKey(*s, key1252);
+  const Found found = findKey(*s, fileKey);
   if (found.line) {
     // The key keeps its spelling and its place; only its value changes.
     const std::string spelling(keyLine(lineText(*found.line))->key);
-    replaced_[*found.line] = keyLineText(spelling, value1252);
+    replaced_[*found.line] = keyLineText(spelling, fileValue);
   } else if (found.added) {
     // Setting an added key again overwrites it, so it is written once.
-    found.added->value = std::move(value1252);
+    found.added->value = std::move(fileValue);
   } else {
     // It is written later at the section's insertAt.
-    s->added.push_back({key1252, std::move(value1252)});
+    s->added.push_back({fileKey, std::move(fileValue)});
   }
 }
 
